The differences between page requests and chat requests are scattered through the session code. Each request's log, end time, tag and worker are picked by separate chat-or-page choices, and session creation sets up the matching workers and end times by hand as well. Nothing ties a chat worker to the chat end time, so a slip in one choice compiles and silently mixes the two kinds. We want everything that distinguishes the two kinds of request to be stated together, with each request's kind decided once. Which requests count as chat, and what handlers receive, must stay as they are.

In `make_request_ref` a local `chat` flag is computed from `isChatRequest(normalisedUri)` and then consulted four times: for the first log channel in `LogRefStuff`, for `connLastRequestEnd`, for `connTag` and for `connRequestChan`. The decision itself is made once, but its meaning is spread over four independent conditional expressions. `make_server_session` repeats the same split in another form, with two assignments for the workers and, further down, two for the end times.

The weakness is that nothing connects these choices. `chatConnChan` and `pageConnChan` have the same type, and so do `chatLastRequestEnd` and `pageLastRequestEnd`. If one conditional had its branches swapped, the code would still compile, and a chat request would run on the chat worker while carrying the page end time. A reader who wants to know what a chat request is has to collect the answer from two functions and from the path comparison at the end of the file.

I therefore want one record for each kind of request that holds everything in which the kinds differ. I call it a lane: a worker, an end time, a tag, and whether the request logs to the main log. The worker and the end time belong to a session, and there are many sessions, so the record cannot hold the objects themselves. It can hold pointers to members of `ServerSessionType`, which lets two constants, `kPageLane` and `kChatLane`, describe every session.

The alternative that the code suggests is to restructure `ServerSessionType` so that it contains two sub-records, one per kind. That would be tidier in the type, but the struct is declared in `qel/util_types.hpp`, and its four field names are open to the rest of the program. Pointers to members give the same grouping while the fields stay exactly where they are. Another option is a single `if (chat)` block with four assignments in each branch. It would group the choices for the request context, but session creation would still need its own list.

The log does not fit the pointer scheme, because the two channels are parameters of `make_request_ref` and not members of the session. A boolean, `logsToMain`, is enough: the function picks `mainLogChannel` or `dropLogChannel` from it. The second member of `LogRefStuff` stays `mainLogChannel` for both kinds, and the comment that explains this stays next to it, since it is the one part of the log setup that a reader might otherwise take for a mistake.

For session creation I add a small helper, `open_lane`, that gives a session the worker and the end time of one lane. `make_server_session` calls it for the page lane and then for the chat lane, so the workers start in the present order. Both calls receive the same `now`, which keeps the two end times of a new session equal, as they are today. The clock is now read before the workers start instead of after the status cells are made. That moves the value earlier by the time those steps take, and it still lies within the call.

Each call of `open_lane` makes a new queue with `deviDEVO()` and a new `Cell<UtcTime>`. This matters because cells and queues are handles whose copies share the value. Building one cell and assigning it to both members would make a chat request overwrite the end time of the page requests. Constructing the cell inside the helper rules that out.

The paths belong to the same description, so I move the three literals into `kChatPaths`, next to the lanes, together with the remark about the icon. `isChatRequest` becomes a search of that array. It still compares the whole path exactly, case included, because `std::find` uses equality between a `std::string_view` and the path string. The function keeps its name and signature, since `connection.cpp` and the tests call it, and the new `lane_of` asks it instead of deciding anything by itself.

Take a request for `/newchatmessages.php`. Today `chat` is true, so the first channel is `dropLogChannel`, the end time is `session.chatLastRequestEnd`, the tag is `"w"` and the queue is `session.chatConnChan`. With the lanes, `lane_of` returns `kChatLane`, whose `logsToMain` is false, whose tag is `"w"`, and whose two member pointers name `chatLastRequestEnd` and `chatConnChan`. The resulting context is the same.

For a path such as `/main.php`, today's flag is false and the request gets the main log, `pageLastRequestEnd`, the tag `"s"` and `pageConnChan`. `kPageLane` holds exactly these. A near miss such as `/favicon.ico/` equals none of the three literals today and equals none of the array's entries afterwards, so it remains a page request.

On the language side, pointers to members are constant expressions, so both lanes can be `constexpr` even though `ServerSessionType` itself is not a literal type. Designated initialisers keep the four values readable, and they need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. In `session.*lane.worker` the member access binds tighter than `.*`, so the expression means what it appears to mean. On the const session in `make_request_ref` it yields a const reference, from which the handle is copied as before. `connTag` is a `std::string`, and assigning a `std::string_view` to it is fine.

No caller has to change, because the new names live in an unnamed namespace. A test should pin down the pairing as a whole: for one chat path and one page path, `sameQueue` against the expected worker and log channel, `sameCell` against the expected end time, and the tag. It is also worth checking that a new session's two workers are different queues and its two end times are different cells with equal values. Those checks hold with the present code too, which is right for a change that alters only where the distinction is written down.

@@ -1,10 +1,15 @@
 /*
  * Turns a browser request into the context its handler works with. The server text, or a proxy
  * setting that overrides it, joins the hashed cookie to form a key, and that key finds or creates
- * a session in the shared map. The request context is then filled from the session, with one
- * chat-or-page decision choosing its worker, end time, tag and log.
+ * a session in the shared map. The request context is then filled from the session by way of one
+ * of two lanes, page or chat: the request's path chooses the lane, and the lane names the worker,
+ * end time, tag and log.
  */
 #include "tavix_server/sessions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "qel/http_lowlevel/session_worker.hpp"
@@ -12,6 +17,41 @@
 #include "qel/util/util.hpp"
 
 namespace tavix::tavix_server {
+
+namespace {
+
+// One of the two roads that a session's requests take. All that differs between page and chat
+// requests stands here together, so that one lane's worker is not paired with the other's end time.
+struct RequestLane {
+  RequestQueue ServerSessionType::*worker;
+  Cell<UtcTime> ServerSessionType::*lastRequestEnd;
+  std::string_view tag;
+  bool logsToMain;  // the discarding log otherwise
+};
+
+constexpr RequestLane kPageLane{.worker = &ServerSessionType::pageConnChan,
+                                .lastRequestEnd = &ServerSessionType::pageLastRequestEnd,
+                                .tag = "s",
+                                .logsToMain = true};
+constexpr RequestLane kChatLane{.worker = &ServerSessionType::chatConnChan,
+                                .lastRequestEnd = &ServerSessionType::chatLastRequestEnd,
+                                .tag = "w",
+                                .logsToMain = false};
+
+// The paths of the chat lane; every other path is a page. The icon counts as chat, which keeps it
+// out of the main page log and off the page worker.
+constexpr std::array<std::string_view, 3> kChatPaths = {"/favicon.ico", "/newchatmessages.php", "/submitnewchat.php"};
+
+const RequestLane& lane_of(const Uri& uri) { return isChatRequest(uri) ? kChatLane : kPageLane; }
+
+// Gives the session a worker and an end time of the lane's own: both are handles, so sharing one
+// between the lanes would join them.
+void open_lane(ServerSessionType& session, const RequestLane& lane, UtcTime now) {
+  session.*lane.worker = qel::http_lowlevel::deviDEVO();
+  session.*lane.lastRequestEnd = Cell<UtcTime>(now);
+}
+
+}  // namespace
 
 std::string server_text() {
   if (auto text = qel::util::getEnvMaybe("TAVIX_SERVER")) return *text;
@@ -26,15 +66,13 @@
 ServerSessionType make_server_session(DbOpener logDbOpener, DbOpener stateDbOpener) {
   ServerSessionType session;
   // Two separate workers, so chat requests don't queue behind page loads.
-  session.pageConnChan = qel::http_lowlevel::deviDEVO();
-  session.chatConnChan = qel::http_lowlevel::deviDEVO();
+  const UtcTime now = std::chrono::system_clock::now();
+  open_lane(session, kPageLane, now);
+  open_lane(session, kChatLane, now);
   SessionDataType& data = session.serverSessionData;
   data.apiStatusBoxRef = Cell<StatusMailbox>(StatusMailbox());
   data.lastApiStatusResult = Cell<std::optional<StatusOutcome>>();
   data.lastApiStatus = Cell<StatusAnswer>();
-  const UtcTime now = std::chrono::system_clock::now();
-  session.pageLastRequestEnd = Cell<UtcTime>(now);
-  session.chatLastRequestEnd = Cell<UtcTime>(now);
   data.loadedState = Cell<std::shared_ptr<const state::LoadedState>>();
   data.luaStateCache = Cell<LuaStateCache>();
   data.lastStoredServerState = Cell<std::optional<std::string>>();
@@ -78,17 +116,17 @@
                          const Uri& normalisedUri, const Uri& serverUri, const ServerSessionType& session,
                          const LogChannel& mainLogChannel, const LogChannel& dropLogChannel,
                          const GlobalRefStuff& global) {
-  const bool chat = isChatRequest(normalisedUri);
+  const RequestLane& lane = lane_of(normalisedUri);
   RefType ref;
   // The second channel is the main log even for chat, so only the first one varies.
-  ref.refLog = LogRefStuff{chat ? dropLogChannel : mainLogChannel, mainLogChannel};
+  ref.refLog = LogRefStuff{lane.logsToMain ? mainLogChannel : dropLogChannel, mainLogChannel};
   ConnectionType& conn = ref.refOther.connection;
   conn.connCookie = cookie;
   conn.connUserAgent = make_user_agent(request);
   conn.connServerUri = serverUri;
-  conn.connLastRequestEnd = chat ? session.chatLastRequestEnd : session.pageLastRequestEnd;
-  conn.connTag = chat ? "w" : "s";
-  conn.connRequestChan = chat ? session.chatConnChan : session.pageConnChan;
+  conn.connLastRequestEnd = session.*lane.lastRequestEnd;
+  conn.connTag = lane.tag;
+  conn.connRequestChan = session.*lane.worker;
   // Page and chat requests of one session get the same session data, unlike the worker and end
   // time.
   ref.refOther.sessionData = session.serverSessionData;
@@ -99,9 +137,7 @@
 }
 
 bool isChatRequest(const Uri& uri) {
-  const std::string& path = uri.path();
-  // The icon counts as chat, which keeps it out of the main page log and off the page worker.
-  return path == "/favicon.ico" || path == "/newchatmessages.php" || path == "/submitnewchat.php";
+  return std::find(kChatPaths.begin(), kChatPaths.end(), uri.path()) != kChatPaths.end();
 }
 
 }  // namespace tavix::tavix_server
